The text frame benchmark prints its 100 labels with a single font. The text queue makes one draw per run of labels sharing a font, so we measure only the cheapest case. A screen that mixes fonts breaks that batching, and nothing here shows what it costs.

Please add a text frame benchmark, `BM_TextFrame100LabelsTwoFonts`, that spreads the same 100 labels over two fonts with separate textures. It should switch font after every 1, 10 or 50 labels, with the run length readable in the reported name. `BM_TextFrame100Labels` must keep its name and still print in one font.

`BM_TextFrame100Labels` builds one `CQ7Font`, gives it a white 256 x 128 atlas as its texture, and passes that same font to `Q7Text_Print` for all 100 labels in each iteration. Then it calls `Q7Text_FlushQueue` and `glFinish`. `CQ7TextQueue::Flush` is documented to put the glyphs of all nodes through one buffer and to make one draw per run of nodes sharing a font. With one font there is one run, so the benchmark times the best case of the batching. A regression in the cost of each draw or texture change would hardly move its figure.

The quantity worth varying is therefore the length of a run, not the number of labels. If I added labels, I would mix the cost of building glyphs with the cost of switching fonts. If I keep the same 100 texts at the same positions and change only how often the font switches, a difference between two results comes mainly from the extra draws and binds. Two fonts are enough for that, because a run ends as soon as the next label uses another font.

I move the body into a helper, `TextFrame`, that takes the run length, in the way a benchmark with variants usually shares its set-up. The font for label `i` is `fonts[(i / run) % 2]`. `BM_TextFrame100Labels` becomes a call with a run of 100, and the new benchmark passes its argument. Copying the whole function would be the alternative, but the window, state and projection set-up would then exist twice and could drift apart, which would spoil the comparison.

Some values show the effect. Today label 37 is printed with the only font, and so is every other label, which makes one run. With a run of 1, label 37 takes the second font, labels 36 and 38 take the first, and the frame has 100 runs. With a run of 10, 37 / 10 is 3, so label 37 takes the second font together with labels 30 to 39, and the frame has 10 runs. With a run of 50, labels 0 to 49 use the first font and 50 to 99 the second, giving 2 runs. With a run of 100 the quotient is 0 for every label, so the existing benchmark still prints them all with the first font. The queue draws its newest node first, but reversing the order does not change the number of runs.

The textures need some care. `Q7Txtr_CreateFromBitmap` returns the existing texture when the name is already in the list, so two fonts created under one name would share a texture and no real texture change would be measured. Each font therefore gets a name of its own. Both can be created from the same `atlas`, since the caller keeps the picture, and both use the same glyph metrics, so the quads are the same whichever font a label takes.

Lifetime follows the present rule: the window is declared first so that its context outlives the textures, and both fonts are unloaded while `g_bGLReady` is still set. The comment on the window speaks of one texture and has to speak of several. The existing benchmark now also creates the second texture, but this happens before the timed loop, so it does not count in the measured time. Without a display both benchmarks still stop at `SkipWithError`.

The run length divides `i`, so it must not be 0. The only values that reach it are the fixed 100 and the registered arguments 1, 10 and 50, so I add no check. I label the argument `run`, because a bare number after the benchmark's name would not say whether it counts labels, fonts or draws. The unit stays microseconds, so the new results can be read directly against the single-font one.

There is no pass or fail to assert here. What still has to be checked is a run with a display: all three run lengths should appear alongside the unchanged `BM_TextFrame100Labels`. I expect a run of 1 to be the slowest and a run of 50 to lie close to the single-font figure, though the size of the gap probably depends on the driver.

@@ -136,9 +136,11 @@
     }
 }
 
-// The whole per-frame cost with OpenGL: queue 100 labels, draw and flush.
-void BM_TextFrame100Labels(benchmark::State& state) {
-    // Declared first and so destroyed last: the GL context has to outlive the texture made below.
+// The whole per-frame cost with OpenGL: queue 100 labels, draw and flush. Two fonts take turns,
+// changing after every `run` labels (at least 1). The flush makes one draw per run of labels that
+// share a font, so a run of 1 costs 100 draws and a run of 100 a single one.
+void TextFrame(benchmark::State& state, int run) {
+    // Declared first and so destroyed last: the GL context has to outlive the textures made below.
     std::unique_ptr<platform::GLWindow> window = platform::OpenTestGLWindow(800, 600);
     if (!window) {
         state.SkipWithError("no display");
@@ -152,24 +154,42 @@
     atlas.Create(256, 128, 32);
     // Solid opaque white, so no glyph artwork is needed.
     std::fill(atlas.m_pPixels, atlas.m_pPixels + atlas.m_uDataSize, 255);
-    CQ7Font font;
-    FillFont(&font);
-    font.m_pTexture = Q7Txtr_CreateFromBitmap(&atlas, "bench_font", GL_LINEAR, GL_LINEAR, false, GL_CLAMP, GL_TEXTURE_2D);
+    // Textures are shared by name, so each font needs a name of its own to get its own texture;
+    // otherwise a change of font would not change the bound texture.
+    const char* const textureNames[2] = {"bench_font", "bench_font_2"};
+    CQ7Font fonts[2];
+    for (int f = 0; f < 2; ++f) {
+        FillFont(&fonts[f]);
+        fonts[f].m_pTexture =
+            Q7Txtr_CreateFromBitmap(&atlas, textureNames[f], GL_LINEAR, GL_LINEAR, false, GL_CLAMP, GL_TEXTURE_2D);
+    }
     glMatrixMode(GL_PROJECTION);
     // The y axis points down as in window coordinates; the last label, at y = 495, is still inside
     // the 600 lines.
     glOrtho(0, 800, 600, 0, -1, 1);
     std::vector<std::string> labels = Labels();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Q7Text_Print(10, i * 5, labels[i].c_str(), 0xFFFFFFFFu, &font);
+        for (int i = 0; i < 100; ++i) {
+            CQ7Font* font = &fonts[(i / run) % 2];
+            Q7Text_Print(10, i * 5, labels[i].c_str(), 0xFFFFFFFFu, font);
+        }
         Q7Text_FlushQueue();
         // Waits until GL has completed the drawing; without it an iteration could end with
         // commands still pending.
         glFinish();
     }
     // Unloaded while the window is still open and the ready flag still set.
-    font.Unload();
+    for (CQ7Font& font : fonts) font.Unload();
     g_bGLReady = 0;
+}
+
+// All labels in the first font: the best case of the flush.
+void BM_TextFrame100Labels(benchmark::State& state) { TextFrame(state, 100); }
+
+// The same labels with the font changing after every range(0) of them, as on a screen that mixes
+// text styles.
+void BM_TextFrame100LabelsTwoFonts(benchmark::State& state) {
+    TextFrame(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -181,3 +201,10 @@
 BENCHMARK(BM_SoftwareMipChain);
 BENCHMARK(BM_TextQuads100Labels);
 BENCHMARK(BM_TextFrame100Labels)->Unit(benchmark::kMicrosecond);
+// Runs of 1, 10 and 50 labels: 100, 10 and 2 draws a frame.
+BENCHMARK(BM_TextFrame100LabelsTwoFonts)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
